The settings tests mostly check single columns of the records they write, so a store that loses, swaps or leaves behind another value can still pass. The company round trip ignores Fax, Address and Zip, and saves over an existing row with only Tel changed. The company dialog test reads back two of the seven dialog fields and does not check what the dialog is filled with. Please make the key-value, pick list and company tests compare whole records, including writes over filled rows and a cancelled company dialog, with failures that name the column.

These tests exist to show that what a settings store writes is what ends up in the table. Most of them ask a narrower question. keyValue2Cache writes 42 with SetInt and then compares only Vint of the stored row. keyValue2FollowsTheTransaction does the same with Vint after a commit or a rollback. simultaneousWritesOfOneKey passes four values to WriteValues and compares only Vstr.

The gap is widest in the company tests. companyRoundTrip sets CompanyName, Manager, Tel, Profile and Updated, and it reads back those five and Id. Fax, Address and Zip are neither set nor compared, although TCompany has them as members. The second Save in that test changes Tel alone, so an update statement that wrote only Tel would still satisfy every check that follows.

companyEditLoop has the same weakness on the dialog side. The scripted answer fills CompanyName and Lawman and leaves the other five fields of ICompanyDialog::Values blank. The test then compares CompanyName and Manager. If Edit copied Tel into Fax, both would be empty here and nothing would fail. Nor does any check there say what the dialog is filled with before the user answers.

I could add one QCOMPARE per missing member. That gets long, because a KeyData has four members and a TCompany has nine, and it repeats the present problem: whoever writes the next test decides again which members matter. I prefer one comparison that covers the record, so that the short form of a check is also the complete one.

The direct way would be operator== for these types, but the headers do not declare it and this change stays inside the test file. An operator in the unnamed namespace would not be found by the QCOMPARE template for a type of the global namespace, since argument-dependent lookup ignores the implicit using-directive. It would also report only that two records differ, without saying where.

So I turn a record into a QStringList of "name=value" texts with an overloaded helper called columns, and I compare the lists. QCOMPARE on two lists reports the first index that differs together with both texts, which gives the column name for free. A null QString and an empty one give the same text, for example "Vstr=". That suits these stores, because a row made without a text and a row holding an empty text should read alike.

Take a Save that forgets Fax. Under the present lines Fax is empty before and after, no check looks at it, and companyRoundTrip passes. Under the new lines the saved company has Fax "021-0000001", the loaded one gives "Fax=", and the comparison fails on "Fax=" against "Fax=021-0000001". If the insert were right and only the update forgot Fax, the second comparison would show "Fax=021-0000001" against "Fax=021-0000002".

For that to work each text field needs a distinct value, and the second save needs a different one in every text field. sampleCompany takes a mark that it appends to each text, so mark 1 and mark 2 give two records that differ in all seven. I keep Updated true for both saves, as the present test does. The multi-line Profile also stays in the round trip, because line ends are worth keeping under test there.

The same thinking applies to key-value rows that already hold data. keyValueSetStrings writes a full KeyData over a row where only the text was set, so a writer that skipped zero or empty values would not be noticed. I add a data-driven test that first stores "old", 12, 2.5 and true, and then writes a replacement through WriteKey, WriteValues and SetValues, each on its own key. With the "flag only" replacement, a writer that skipped empty values would leave "Vstr=old" where "Vstr=" is expected.

SetInt and SetBool follow a stated rule in the program: SetInt writes Vbool true, and SetBool writes Vint 0. The present test checks Vint after SetBool with false only, where clearing everything looks the same as following the rule. I add SetInt with 6 followed by SetBool with true, which must leave Vint 0 and Vbool true. What these two do to a text already in the row is not stated anywhere I know of, so I compare only rows that never held one.

For pick lists I read the options row itself, because GetList returns only the text. After 9001 is written a second time, its row must hold an empty Label and the new List, and the row of 9002 must still hold "y". In pickListCount the last step calls SetCount(1) and compares the count. A store that rewrote or blanked rows would keep the count, so I copy the rows first, reread the table with OpenAll(true), and compare them one by one.

The dialog needs a case that starts from a known record. I store the sample company, load it, and open the dialog once read-only and once writable without any scripted answer, so both close with Cancel. Each time the dialog must have been given the stored values, with Manager in Lawman, and the table must be unchanged. Then one scripted OK with the second sample must replace all seven fields and leave one row.

I hold back in a few places. I do not compare Updated after an accepted edit, because whether Edit sets that flag is not something these tests establish. I also compare the values shown only for the cancelled dialogs, since a dialog that is answered could be filled again. The message count stays where it is checked today, in companyEditLoop.

No present check gets weaker. Where single-member comparisons go away, the whole-record comparison includes the same members. The sample texts are short and neutral, and Zip keeps six characters, so they probably fit the column widths on PostgreSQL as well as on SQLite. The remaining risk is a store that really does lose a column today, and that is exactly what these tests should say.

@@ -46,6 +46,85 @@
     return d;
 }
 
+// The options row of a list; Key stays 0 when there is none.
+TPickListSet::Row storedList(int key)
+{
+    TPickListSet::Row row;
+    QSqlQuery q = AppDatabase().OpenQuery(
+        QStringLiteral("select Key, Label, List from options where Key=:K"),
+        {DBParam(QStringLiteral("K"), key)});
+    if (q.next()) {
+        row.Key = q.value(0).toInt();
+        row.Label = q.value(1).toString();
+        row.List = q.value(2).toString();
+    }
+    return row;
+}
+
+// The company as the table holds it, loaded into a new object.
+TCompany storedCompany()
+{
+    TCompany c;
+    c.Load();
+    return c;
+}
+
+// A company with a different text in each field, so that two swapped fields show. Another mark
+// changes every text.
+TCompany sampleCompany(const QString &mark)
+{
+    TCompany c;
+    c.CompanyName = QStringLiteral("测试单位名称") + mark;
+    c.Manager = QStringLiteral("经理") + mark;
+    c.Tel = QStringLiteral("020-000000") + mark;
+    c.Fax = QStringLiteral("021-000000") + mark;
+    c.Address = QStringLiteral("地址") + mark;
+    c.Zip = QStringLiteral("00000") + mark;
+    c.Profile = QStringLiteral("简介") + mark;
+    return c;
+}
+
+// The company as its dialog shows it: Manager is the dialog's Lawman.
+ICompanyDialog::Values dialogValues(const TCompany &c)
+{
+    return {c.CompanyName, c.Manager, c.Tel, c.Fax, c.Address, c.Zip, c.Profile};
+}
+
+// The columns of a record as "name=value" texts. QCOMPARE of two such lists shows the first text
+// that differs, so one check covers the whole record and still names the column.
+QStringList columns(const KeyData &d)
+{
+    return {QStringLiteral("Vstr=") + d.Vstr,
+            QStringLiteral("Vint=%1").arg(d.Vint),
+            QStringLiteral("Vfloat=%1").arg(d.Vfloat),
+            QStringLiteral("Vbool=%1").arg(int(d.Vbool))};
+}
+
+QStringList columns(const TPickListSet::Row &r)
+{
+    return {QStringLiteral("Key=%1").arg(r.Key),
+            QStringLiteral("Label=") + r.Label,
+            QStringLiteral("List=") + r.List};
+}
+
+QStringList columns(const ICompanyDialog::Values &v)
+{
+    return {QStringLiteral("CompanyName=") + v.CompanyName,
+            QStringLiteral("Lawman=") + v.Lawman,
+            QStringLiteral("Tel=") + v.Tel,
+            QStringLiteral("Fax=") + v.Fax,
+            QStringLiteral("Address=") + v.Address,
+            QStringLiteral("Zip=") + v.Zip,
+            QStringLiteral("Profile=") + v.Profile};
+}
+
+QStringList columns(const TCompany &c)
+{
+    return QStringList{QStringLiteral("Id=%1").arg(c.Id),
+                       QStringLiteral("Updated=%1").arg(int(c.Updated))}
+           + columns(dialogValues(c));
+}
+
 // The company dialog answering from a script.
 class ScriptedCompanyDialog : public ICompanyDialog
 {
@@ -90,12 +169,15 @@
     void keyValueColumn_data();
     void keyValueColumn();
     void keyValueSetStrings();
+    void keyValueReplacesTheRow_data();
+    void keyValueReplacesTheRow();
     void simultaneousWritesOfOneKey();
     void pickLists();
     void pickListCount();
     void labels();
     void companyRoundTrip();
     void companyEditLoop();
+    void companyEditOfAStoredRecord();
     void nameEntered_data();
     void nameEntered();
 };
@@ -114,7 +196,7 @@
     AppKeyValue2().SetInt(key, 42);
     QCOMPARE(AppKeyValue2().GetInt(key), 42);
     // Written through to the table, not only the cache.
-    QCOMPARE(stored(key).Vint, 42);
+    QCOMPARE(columns(stored(key)), columns(KeyData{QString(), 42, 0, true}));
 
     // Writes through another class are not seen by the cache until it is read again.
     AppDatabase().Execute(QStringLiteral("update keyvalue set Vint=7 where KeyId=7001"));
@@ -175,7 +257,7 @@
         if (outerCommitted)
             outer.commit();
     }
-    QCOMPARE(stored(7003).Vint, expected);
+    QCOMPARE(columns(stored(7003)), columns(KeyData{QString(), expected, 0, true}));
     // Table and cache must agree, so a rollback must also drop the cached 2.
     QCOMPARE(kv.GetInt(7003), expected);
 }
@@ -185,16 +267,21 @@
     ZD_FRESH_SCHEMA_DB(t);
     TKeyValue2 &kv = AppKeyValue2();
     kv.SetInt(7002, 5);
-    KeyData d = stored(7002);
-    QCOMPARE(d.Vint, 5);
-    QCOMPARE(d.Vbool, true); // SetInt writes the companion flag
+    // SetInt writes the companion flag.
+    QCOMPARE(columns(stored(7002)), columns(KeyData{QString(), 5, 0, true}));
     QVERIFY(kv.GetBool(7002));
 
     kv.SetBool(7002, false);
-    d = stored(7002);
-    QCOMPARE(d.Vint, 0); // SetBool clears the integer
-    QCOMPARE(d.Vbool, false);
+    // SetBool clears the integer.
+    QCOMPARE(columns(stored(7002)), columns(KeyData{QString(), 0, 0, false}));
     QCOMPARE(kv.GetInt(7002), 0);
+
+    // It does so for true as well, where the flag alone would not show it.
+    kv.SetInt(7002, 6);
+    kv.SetBool(7002, true);
+    QCOMPARE(columns(stored(7002)), columns(KeyData{QString(), 0, 0, true}));
+    QCOMPARE(kv.GetInt(7002), 0);
+    QVERIFY(kv.GetBool(7002));
 
     kv.SetFeedbackPrompt(true);
     kv.SetDailyTipPrompt(false);
@@ -258,19 +345,49 @@
     QCOMPARE(TKeyValueSet::GetStr(7004), QString());
     QVERIFY(TKeyValueSet::SetStr(7004, QStringLiteral("a=1\r\nb=2\r\n")));
     QVERIFY(TKeyValueSet::ReadKey(7004, &d));
-    QCOMPARE(d.Vstr, QStringLiteral("a=1\r\nb=2\r\n"));
     // SetStr leaves the other columns at 0 and false.
-    QCOMPARE(d.Vint, 0);
-    QVERIFY(!d.Vbool);
-    // The initializer fills Vstr, Vint, Vfloat and Vbool in that order, matching the checks below.
-    KeyData all{QStringLiteral("s"), 12, 2.5, true};
+    QCOMPARE(columns(d), columns(KeyData{QStringLiteral("a=1\r\nb=2\r\n"), 0, 0, false}));
+    // The initializer fills Vstr, Vint, Vfloat and Vbool in that order.
+    const KeyData all{QStringLiteral("s"), 12, 2.5, true};
     QVERIFY(TKeyValueSet::WriteKey(7004, all));
-    d = stored(7004);
-    QCOMPARE(d.Vstr, QStringLiteral("s"));
-    QCOMPARE(d.Vint, 12);
-    QCOMPARE(d.Vfloat, 2.5);
-    QVERIFY(d.Vbool);
+    QCOMPARE(columns(stored(7004)), columns(all));
     QCOMPARE(keyRows(7004), 1);
+}
+
+// A write of all typed columns over a filled row leaves nothing of the old values.
+void TestSettings::keyValueReplacesTheRow_data()
+{
+    QTest::addColumn<QString>("vstr");
+    QTest::addColumn<int>("vint");
+    QTest::addColumn<double>("vfloat");
+    QTest::addColumn<bool>("vbool");
+    QTest::newRow("all") << QStringLiteral("new") << 34 << 0.25 << true;
+    QTest::newRow("text only") << QStringLiteral("new") << 0 << 0.0 << false;
+    QTest::newRow("integer only") << QString() << 34 << 0.0 << false;
+    QTest::newRow("fraction only") << QString() << 0 << 0.25 << false;
+    QTest::newRow("flag only") << QString() << 0 << 0.0 << true;
+}
+
+void TestSettings::keyValueReplacesTheRow()
+{
+    ZD_FRESH_SCHEMA_DB(t);
+    QFETCH(QString, vstr);
+    QFETCH(int, vint);
+    QFETCH(double, vfloat);
+    QFETCH(bool, vbool);
+    const KeyData old{QStringLiteral("old"), 12, 2.5, true};
+    for (int key : {7006, 7007, 7008})
+        QVERIFY(TKeyValueSet::WriteKey(key, old));
+
+    // One key for each of the three writers.
+    const KeyData replacement{vstr, vint, vfloat, vbool};
+    QVERIFY(TKeyValueSet::WriteKey(7006, replacement));
+    QVERIFY(TKeyValue2::WriteValues(7007, vstr, vint, vfloat, vbool));
+    AppKeyValue2().SetValues(7008, vstr, vint, vfloat, vbool);
+    for (int key : {7006, 7007, 7008}) {
+        QCOMPARE(columns(stored(key)), columns(replacement));
+        QCOMPARE(keyRows(key), 1);
+    }
 }
 
 void TestSettings::simultaneousWritesOfOneKey()
@@ -318,7 +435,7 @@
     QVERIFY(wroteList);
     QCOMPARE(keyRows(7005), 1);
     // The main thread's B overwrote A, so the later write stands.
-    QCOMPARE(stored(7005).Vstr, QStringLiteral("B"));
+    QCOMPARE(columns(stored(7005)), columns(KeyData{QStringLiteral("B"), 2, 0, false}));
     QCOMPARE(rowCount(QStringLiteral("select count(*) from options where Key=9005")), 1);
     QCOMPARE(TPickList::GetList(9005), QStringLiteral("B"));
 }
@@ -346,6 +463,11 @@
     QVERIFY(TPickList::SetList(9001, QStringLiteral("件")));
     // Writing 9001 again updates its row instead of adding one.
     QCOMPARE(rowCount(QStringLiteral("select count(*) from options where Key=9001")), 1);
+    QCOMPARE(columns(storedList(9001)),
+             columns(TPickListSet::Row{9001, QString(), QStringLiteral("件")}));
+    // The other list is left as it was written.
+    QCOMPARE(columns(storedList(9002)),
+             columns(TPickListSet::Row{9002, QString(), QStringLiteral("y")}));
 }
 
 void TestSettings::pickListCount()
@@ -364,8 +486,14 @@
     QCOMPARE(rowCount(QStringLiteral("select count(*) from options where Key=:K and List is null"),
                       {DBParam(QStringLiteral("K"), maxKey + 1)}),
              1);
+    const QList<TPickListSet::Row> grown = set.Rows();
     set.SetCount(1); // never removes lists
     QCOMPARE(set.Count(), before + 2);
+    // Nor does it change one: the table, read again, gives the same rows.
+    set.OpenAll(true);
+    QCOMPARE(set.Rows().size(), grown.size());
+    for (int i = 0; i < grown.size(); ++i)
+        QCOMPARE(columns(set.Rows().at(i)), columns(grown.at(i)));
 }
 
 void TestSettings::labels()
@@ -397,32 +525,26 @@
     ZD_FRESH_SCHEMA_DB(t);
     AppDatabase().Execute(QStringLiteral("delete from Company"));
     TCompany &c = AppCompany();
-    c.CompanyName = QStringLiteral("junk");
+    c = sampleCompany(QStringLiteral("0"));
     c.Load(); // an empty table blanks the members
-    QCOMPARE(c.Id, 0);
-    QCOMPARE(c.CompanyName, QString());
+    QCOMPARE(columns(c), columns(TCompany()));
     QVERIFY(!c.Exists());
 
-    c.CompanyName = QStringLiteral("华南电子有限公司");
-    c.Manager = QStringLiteral("张三");
-    c.Tel = QStringLiteral("020-1234567");
+    c = sampleCompany(QStringLiteral("1"));
     c.Profile = QStringLiteral("多行\r\n简介");
     c.Updated = true;
     c.Save(); // inserts the row with Id 0
     QVERIFY(c.Exists());
-    c.Tel = QStringLiteral("020-7654321");
+    // Reading into a new object shows the values come from the table.
+    QCOMPARE(columns(storedCompany()), columns(c));
+
+    // Every text changes, so a field that the update misses keeps its old text and shows.
+    c = sampleCompany(QStringLiteral("2"));
+    c.Profile = QStringLiteral("多行\r\n简介2");
+    c.Updated = true;
     c.Save(); // updates it
     QCOMPARE(rowCount(QStringLiteral("select count(*) from Company")), 1);
-
-    TCompany read;
-    read.Load();
-    // Reading into a new object shows the values come from the table.
-    QCOMPARE(read.Id, 0);
-    QCOMPARE(read.CompanyName, QStringLiteral("华南电子有限公司"));
-    QCOMPARE(read.Manager, QStringLiteral("张三"));
-    QCOMPARE(read.Tel, QStringLiteral("020-7654321"));
-    QCOMPARE(read.Profile, QStringLiteral("多行\r\n简介"));
-    QVERIFY(read.Updated);
+    QCOMPARE(columns(storedCompany()), columns(c));
 }
 
 void TestSettings::companyEditLoop()
@@ -438,20 +560,43 @@
     QVERIFY(!readOnly.okEnabled);
 
     ScriptedCompanyDialog dialog;
-    ICompanyDialog::Values v;
-    v.CompanyName = QStringLiteral("新公司名称");
-    v.Lawman = QStringLiteral("李四");
+    const ICompanyDialog::Values v = dialogValues(sampleCompany(QStringLiteral("1")));
     dialog.answers = {v};
     // One scripted OK, then Cancel. The Lawman value ends up in Manager, as the read below shows.
     c.Edit(dialog, false);
     QVERIFY(dialog.okEnabled);
     QCOMPARE(dialog.shown, 1);
-    TCompany read;
-    read.Load();
-    QCOMPARE(read.CompanyName, QStringLiteral("新公司名称"));
-    QCOMPARE(read.Manager, QStringLiteral("李四"));
+    QCOMPARE(columns(dialogValues(storedCompany())), columns(v));
     // No message was shown during either edit.
     QCOMPARE(msgs.count(), 0);
+}
+
+void TestSettings::companyEditOfAStoredRecord()
+{
+    ZD_FRESH_SCHEMA_DB(t);
+    zdtest::ScriptedMessages msgs;
+    AppDatabase().Execute(QStringLiteral("delete from Company"));
+    const TCompany before = sampleCompany(QStringLiteral("1"));
+    before.Save();
+    TCompany &c = AppCompany();
+    c.Load();
+
+    // Without answers both dialogs end with Cancel: they show the record and change nothing.
+    for (bool readOnly : {true, false}) {
+        ScriptedCompanyDialog cancelled;
+        c.Edit(cancelled, readOnly);
+        QCOMPARE(cancelled.okEnabled, !readOnly);
+        QCOMPARE(columns(cancelled.shownValues), columns(dialogValues(before)));
+        QCOMPARE(columns(storedCompany()), columns(before));
+    }
+
+    // OK replaces every field of the dialog in the same row.
+    ScriptedCompanyDialog accepted;
+    const ICompanyDialog::Values v = dialogValues(sampleCompany(QStringLiteral("2")));
+    accepted.answers = {v};
+    c.Edit(accepted, false);
+    QCOMPARE(columns(dialogValues(storedCompany())), columns(v));
+    QCOMPARE(rowCount(QStringLiteral("select count(*) from Company")), 1);
 }
 
 void TestSettings::nameEntered_data()
